The bus upload tests script a discover button press only as something that happens before the prompt is answered Yes. In real use the installer often answers first and then walks to the device, so the press falls somewhere in the wait that follows. Cover that under fixed pacing: a press on the first bus and on the second bus early in the wait, and one on the second bus shortly before the wait runs out. Check the elapsed virtual time, the texts sent, the log, and that the pressed device ends up with the UID and the project's alias.

The uploads table encodes a button press by adding 10 to the answer, and the one constant built that way is pressedThenYes. As the name says, the press comes first and Yes comes second. By the time the upload starts waiting, the device has already taken its UID, so the wait has nothing left to wait for beyond its first pass.

The wait exists for the opposite order. Someone answers Yes at the screen, walks to the fitting and presses the button there. stopWhileWaitingForTheButton does answer Yes with an empty callback, so it enters that wait without a press, but as its name says, it is about stopping. A regression in which the upload noticed only a press made before the answer would probably get past the existing cases.

The obvious alternative is to extend the integer encoding in uploads_data, for instance with 20 for a late press. I don't like that: the row would also need the moment of the press and the gateway it happens on, and a bare int is already a cramped place for one flag. A new column would mean touching each existing row for a value that most of them do not use. A separate data-driven test, buttonPressedDuringTheWait, keeps the table as it is and gives the press its own three columns: gateway, waitedMs and passes.

The callback in the scripted reply doesn't help either. It runs before the answer is returned, so letting virtual time pass inside it would only lengthen the prompt and leave the wait untouched. The new test therefore starts the upload itself, runs the virtual clock to the chosen moment, presses the button on the simulated site and then lets the upload finish. It measures elapsed time from nowMs() taken just before start, because it does not go through the bench's own run helper.

The moments are chosen to stay clear of ties. The upload reaches the prompt after 700 ms of lead-in and the 3000 ms query wait, and the passes are 1000 ms each. A press at 2500 ms into the wait lands in the middle of the third pass, so the simulated device has half a second to report before that pass ends. If the press fell exactly on a pass boundary, the result would depend on which of two simultaneous events the clock handles first, and that is not what this test is about.

Take the first row, with gateway 0, waitedMs 2500 and passes 3. The clock stands at 6200 ms when the button is pressed, and the third pass ends at 6700 ms. Then come the 2000 ms query, the 1000 ms pause after the alias is sent and the closing 2000 ms, which makes 11700 ms in all. Today pressedThenYes has no way to express that press. If the upload overlooked it and kept waiting, the elapsed time would be far larger and the comparison would fail.

The second row repeats this on gateway 1. The arming text is a broadcast, so a device on either bus may take UID 50, and the upload has to accept the report whichever gateway it comes through. The third row presses at 238500 ms, in pass 239, and expects 247700 ms. I believe the wait gives up after 240 passes, so this press comes with one pass to spare. I stay off the final pass on purpose, because there a found device and an expired wait would both lead to the same follow-up query and the row would say less.

Before pressing, the test compares the sent texts with just the query and the arming. That shows the upload is really waiting at that point and does not keep asking the bus in the meantime. Afterwards it expects a second query and one alias set. The log should hold the not-found line, the type match and the alias mismatch with the device's old alias, and no warning about armed gateways at the end. The summary's armedUid must be empty as well, since the UID has been handed out.

I take the serial number from the last device on the chosen gateway instead of adding a second constant beside kUnaddressedSerial. The site configuration leaves that last device without a UID, and the old alias in the log follows from the serial. At the end I look up UID 50 on the same gateway, check that it carries that serial and read its ALIAS back. This ties the result to the device whose button was pressed, where the sent texts alone would only show that the commands went out.

The rest is keeping the descriptions honest. The comment above pressedThenYes should say that its press happens while the prompt is open and point to the new test for the other order. The file's opening comment and the class comment both list what is covered, so they gain the late press. No existing expectation changes, and the program itself needs nothing, because the wait should already behave this way.

@@ -5,8 +5,9 @@
  * compares the texts put on the wire, the log lines, the elapsed virtual milliseconds and the
  * summary's counts, statuses and exit code. The helpers build site configurations, project device
  * entries and log paths, and read the UID back out of a sent text. The tests cover one device
- * after another under fixed or reply-driven pacing, the discover prompt's Yes, No and Cancel,
- * stopping, a failed send, loss, lanes per bus and several buses at once.
+ * after another under fixed or reply-driven pacing, the discover prompt's Yes, No and Cancel, the
+ * button pressed during the wait after Yes, stopping, a failed send, loss, lanes per bus and
+ * several buses at once.
  */
 #include "UploadTestSupport.h"
 #include "core/document/CUbrixVorelDoc.h"
@@ -76,13 +77,15 @@
 }  // namespace
 
 // The bus device upload on a simulated site, on virtual time: every outcome and pause, the
-// discover prompt's three answers, and the mends.
+// discover prompt's three answers, the button pressed after Yes, and the mends.
 class TestBusUpload : public QObject {
     Q_OBJECT
 
 private slots:
     void uploads_data();
     void uploads();
+    void buttonPressedDuringTheWait_data();
+    void buttonPressedDuringTheWait();
     void stopWhileWaitingForTheButton();
     void deviceLeftInThePlanIsNotFoundWhenSilent();
     void failedSendEndsTheUploadWithOneLine();
@@ -106,7 +109,8 @@
     const int yes = int(Answer::Yes);
     const int no = int(Answer::No);
     const int cancel = int(Answer::Cancel);
-    // Adding 10 marks a row whose discover button is pressed. uploads() recovers the Answer with
+    // Adding 10 marks a row whose discover button is pressed while the prompt is still open (a
+    // press after Yes: buttonPressedDuringTheWait). uploads() recovers the Answer with
     // answer % 10 and treats any value of 10 or more as a press.
     const int pressedThenYes = yes + 10;
 
@@ -234,6 +238,52 @@
     QCOMPARE(upload.summary().counts().unconfirmed, 0);
 }
 
+void TestBusUpload::buttonPressedDuringTheWait_data() {
+    QTest::addColumn<int>("gateway");   // the bus of the pressed device
+    QTest::addColumn<int>("waitedMs");  // from Yes to the press, in the middle of a pass
+    QTest::addColumn<int>("passes");    // of 1000 ms each, until the upload goes on
+    QTest::newRow("first bus, in the third pass") << 0 << 2500 << 3;
+    QTest::newRow("second bus, in the third pass") << 1 << 2500 << 3;
+    QTest::newRow("second bus, shortly before the wait runs out") << 1 << 238500 << 239;
+}
+
+// Yes is answered first and the button pressed later: the pass that saw the press is the last.
+void TestBusUpload::buttonPressedDuringTheWait() {
+    QFETCH(int, gateway);
+    QFETCH(int, waitedMs);
+    QFETCH(int, passes);
+    CUploadBench bench(twoBuses(), uid(50, "<ALIAS>Desk</ALIAS>"));
+    bench.link->replies.append({Answer::Yes, {}});
+    // The last device of each bus has no UID yet.
+    const quint32 serial = bench.site->gateways()[gateway].devices().back().serial();
+    CBusUpload upload(bench.doc.doc(), *bench.link, oneByOne(CPacing::Fixed));
+    const qint64 begun = bench.time->nowMs();
+    QVERIFY(upload.start(bench.sequencer));
+    bench.time->runUntil([] { return false; }, std::chrono::milliseconds(700 + 3000 + waitedMs));
+    // Nothing is sent while the upload waits for the button.
+    QCOMPARE(bench.link->sent, Lines({"* #uid50=?;", "* #uid=50;"}));
+    QVERIFY(bench.site->pressDiscoverButton(gateway, serial, bench.time->nowMs()));
+    QVERIFY(bench.time->runUntil([&upload] { return upload.isFinished(); },
+                                 std::chrono::minutes(10)));
+    QCOMPARE(bench.time->nowMs() - begun,
+             qint64(700 + 3000 + passes * 1000 + 2000 + 1000 + 2000));
+    QCOMPARE(bench.link->sent,
+             Lines({"* #uid50=?;", "* #uid=50;", "* #uid50=?;", "* #UID50.ALIAS=Desk"}));
+    QCOMPARE(bench.logLines(),
+             Lines({kStart, "->Upload Error: UID 50 not found on network",
+                    "->Upload object match: " + path(50, "/TYPE") + " ->LUMET_BC",
+                    "->Upload object miss match: " + path(50, "/ALIAS") +
+                        " template-> Desk device-> DEV" + QByteArray::number(serial) + " "}));
+    QCOMPARE(upload.summary().counts().confirmed, 1);
+    QVERIFY(!upload.summary().armedUid.has_value());
+    // The pressed device itself, on its own bus, holds the UID and the project's alias.
+    const CSimBusDevice* device = bench.site->gateways()[gateway].deviceByUid(50);
+    QVERIFY(device != nullptr);
+    QCOMPARE(device->serial(), serial);
+    QCOMPARE(device->settings().value(CSettingAddress::parseWellFormed("ALIAS").value()),
+             QByteArray("Desk"));
+}
+
 void TestBusUpload::stopWhileWaitingForTheButton() {
     CUploadBench bench(twoBuses(), uid(50, "<ALIAS>Desk</ALIAS>") + uid(2));
     bench.link->replies.append({Answer::Yes, {}});
